The end-of-input test runs its whole table of inputs inside one test. When one input goes wrong, the report names only that single test, no input can be rerun alone, and the scratch directories of the inputs that passed are kept along with the one worth studying. Each input should be reported, selectable and cleaned up as a test of its own, with a name that shows the input and the kind of ending it exercises. The checks on exit code, move count and required line must stay as strict as they are. The reported test names may change.

TheEngineFinishesWhatItOwesAndLeavesWithZero is one TEST whose body loops over EndCases. Each turn calls RunEngine with a limit of 60 seconds and then checks the exit code, the number of lines that start with moveLine and, if mustPrint is not empty, the presence of that line. The checks themselves are sound. The weakness is that GoogleTest sees one test where the table describes many independent runs of the executable.

That matters most for the scratch directories. RunEngine starts the engine in a fresh scratch directory, and the test support removes such directories when a test ends, but keeps them and prints their paths when the test fails. With the loop, one bad input fails the whole test, so the directories of the good inputs are kept and printed too. Whoever studies the failure then has to work out which directory belongs to the bad input. If each input is its own test, only the directories of a failing input stay behind, which is what the support code is meant to give.

The second cost is in rerunning. A filter can select only the whole loop, so somebody who is chasing a hang on one input has to run every other input as well. An input that hangs can use up its 60 seconds, and the loop reaches the later inputs only after that.

A value-parameterized test fits this directly. EndCase already is the parameter type, so a fixture deriving from TestWithParam<EndCase> and a TEST_P with the old body are enough. I could keep the loop and add a SCOPED_TRACE per turn, but that improves only the message and leaves the directories and the filtering as they are. One hand-written TEST per input would solve both, but it would repeat the same three checks and lose the compact table.

I divide the table where its comments already mark a change of subject. SelfEndingCases starts with the empty input, StoppedCases starts with the searches that only input can end, PonderCases holds the xboard pondering inputs, and MovelessCases starts with analysis. Four instantiations, SelfEnding, Stopped, Ponder and Moveless, put that kind in front of the test name. A whole kind can therefore be run with one filter, and GoogleTest still runs them all by default.

The default suffix would be a bare index, which says nothing about the input. CaseName therefore starts with the index and an underscore, copies the letters and digits of the input, and turns each run of other characters into one underscore, because GoogleTest accepts only letters, digits and underscores there. The index is needed for two reasons. The empty input would otherwise give an empty name, which GoogleTest rejects, and two inputs that differ only in a final line feed could come too close to tell apart or even collide. The price is that inserting a case in the middle of an array renumbers the ones after it, which I accept.

Take the input "uci\ngo infinite\n". Today a failure there is reported as EndOfInput.TheEngineFinishesWhatItOwesAndLeavesWithZero, the same name that any other input gives. Afterwards it is the first element of StoppedCases, and it is reported as Stopped/EndOfInput.TheEngineFinishesWhatItOwesAndLeavesWithZero/0_uci_go_infinite_. The empty input, which today hides behind that same shared name, becomes the case with the suffix 0_ under SelfEnding.

GoogleTest also prints the parameter of a failing test. EndCase has no printer, so it would appear as raw bytes, including pointer values that say nothing to a reader. A small PrintTo passes the input through PrintToString, which quotes it and escapes the line feeds, so the input stays on one line. In the test body, a single SCOPED_TRACE with the input and the output replaces the same text that is now streamed into all three expectations. The check for the required line adds mustPrint to its message, since the failed comparison shows only a count.

The test has to keep pinning down exactly what it does now: exit code 0, an exact count for moveLine, at least one line that starts with mustPrint, and the limit of 60 seconds. None of these is loosened, and no expectation of the engine is new. Two things still have to be checked. A script that filters on names beginning with EndOfInput would no longer match, because the instantiation name now comes first. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -4,6 +4,8 @@
 // per search) and leave with code 0, never hang or spin.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,13 @@
     const char* mustPrint;  // a further line that must be there ("" for none)
 };
 
-const EndCase EndCases[] = {
+// What GoogleTest shows for a case: its input, on one line.
+void PrintTo(const EndCase& test, std::ostream* out) {
+    *out << ::testing::PrintToString(test.input);
+}
+
+// The cases, by what the end of input meets; each is a test of its own.
+const EndCase SelfEndingCases[] = {
     // Nothing at all; a last line without its line feed is a line all the
     // same, ended by the end of input.
     {"", "bestmove", 0, ""},
@@ -46,6 +54,9 @@
     {"uci\ngo movetime 300\n", "bestmove", 1, ""},
     {"uci\ngo wtime 3000 btime 3000\n", "bestmove", 1, ""},
     {"xboard\nnew\nsd 4\ngo\n", "move ", 1, ""},
+};
+
+const EndCase StoppedCases[] = {
     // Searches only input can end: the end of input is "stop".
     {"uci\ngo infinite\n", "bestmove", 1, ""},
     {"uci\ngo ponder\n", "bestmove", 1, ""},
@@ -59,10 +70,16 @@
     {"uci\ngo ponder depth 3\n", "bestmove", 1, ""},
     {"uci\nposition fen " + std::string(MatedFen) + "\ngo infinite\n", "bestmove 0000", 1, ""},
     {"uci\nposition fen " + std::string(MatedFen) + "\ngo depth 5\n", "bestmove 0000", 1, ""},
+};
+
+const EndCase PonderCases[] = {
     // xboard: the engine's own search is untimed, then it ponders.
     {"xboard\nnew\nhard\ne2e4\n", "move ", 1, ""},
     {"xboard\nnew\nhard\nsd 4\ne2e4\n", "move ", 1, "Hint: "},
     {"xboard\nnew\nhard\nlevel 40 1 0\ntime 6000\notim 6000\ne2e4\n", "move ", 1, ""},
+};
+
+const EndCase MovelessCases[] = {
     // Analysis: the end of input is "exit".
     {"xboard\nnew\npost\nanalyze\n", "move ", 0, ""},
     {"xboard\nnew\nanalyze\ne2e4\n", "move ", 0, ""},
@@ -71,18 +88,34 @@
     {"help\n", "move ", 0, "uci ....................... UCI mode"},
 };
 
-TEST(EndOfInput, TheEngineFinishesWhatItOwesAndLeavesWithZero) {
-    for (const EndCase& test : EndCases) {
-        const EngineRun run = RunEngine(test.input, 60);
-        const std::vector<std::string> lines = Lines(run.output);
-        EXPECT_EQ(run.exitCode, 0) << test.input << "\n" << run.output;
-        EXPECT_EQ(CountStarting(lines, test.moveLine), test.moves) << test.input << "\n"
-                                                                   << run.output;
-        if (*test.mustPrint) {
-            EXPECT_GE(CountStarting(lines, test.mustPrint), 1) << test.input << "\n"
-                                                               << run.output;
-        }
+// The name of a case: its index, which keeps the names apart, and the words
+// of its input, as in "0_uci_go_infinite_".
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.input) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+class EndOfInput : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfInput, TheEngineFinishesWhatItOwesAndLeavesWithZero) {
+    const EndCase& test = GetParam();
+    const EngineRun run = RunEngine(test.input, 60);
+    SCOPED_TRACE("input:\n" + test.input + "\noutput:\n" + run.output);
+    const std::vector<std::string> lines = Lines(run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(CountStarting(lines, test.moveLine), test.moves);
+    if (*test.mustPrint) {
+        EXPECT_GE(CountStarting(lines, test.mustPrint), 1) << test.mustPrint;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SelfEnding, EndOfInput, ::testing::ValuesIn(SelfEndingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stopped, EndOfInput, ::testing::ValuesIn(StoppedCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ponder, EndOfInput, ::testing::ValuesIn(PonderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Moveless, EndOfInput, ::testing::ValuesIn(MovelessCases), CaseName);
+
 }  // namespace
